When the operator comes back to the device settings from the defaults or the exit question, the old panel is shown even if the selected port now has a different kind of device, or none. The screen should follow the device now there, but keep unsaved values when its kind is unchanged.

The condition in execute() rebuilds the panel in two cases: the mode is not MODE_DEVICE_CONFIGURATION, or m_pDevicePanel is null. Neither test looks at the device. The defaults and the exit question are separate states, and the model signals that its port map is new whenever the ports or their devices change. Such a change can probably arrive while one of those states waits. The mode is still MODE_DEVICE_CONFIGURATION on return, so a panel made for the earlier device comes back, and its values belong to something that is no longer on the port.

I want execute() to compare the existing panel with the device that getSelectedDevice() returns now. The class has no record of the device a panel was built for, but the panel's own type already tells the kind: RS232SettingsPanelC belongs to PORT_TYPE_RS232 and BluetoothSettingsPanelC to PORT_TYPE_INTERNAL_BLUETOOTH. A qobject_cast in a file-local function is therefore enough, and the header stays as it is. Comparing proxy pointers would be stricter but wrong here. A refreshed port map probably holds new proxy objects for unchanged devices, so the operator would lose edits for no reason.

Take an RS232SettingsPanelC, MODE_DEVICE_CONFIGURATION, and a selected device that now reports PORT_TYPE_INTERNAL_BLUETOOTH. The present condition is false and the serial panel stays; the new condition is true, so that panel is deleted and createDevicePanel() is called for the Bluetooth device. If the device still reports PORT_TYPE_RS232, both conditions are false and the same panel stays with its unsaved values.

With no device on the port, the port type is taken as -1, nothing matches, and the old panel is deleted. A port without settings goes back to the list, so the operator should end up there. Unsaved values of the discarded panel are lost, which is right because their device is gone. A null panel fails both casts, so the separate null test is no longer needed. A test should pin the same panel pointer across a return with an unchanged kind, a new panel type after a change of kind, and a null getDevicePanel() once the device has gone.

@@ -1,6 +1,7 @@
 /*
  * Shows the settings panel of the device on the selected port inside a holder widget. execute uses
- * the model's mode to decide whether to rebuild the panel, registers a new panel's settings model
+ * the model's mode and selected device to decide whether to rebuild the panel, registers a new
+ * panel's settings model
  * with the application model, and hands over to the base state. prepareShow then puts the panel
  * into the holder's layout. The port list resets the mode flag set here, which is how a return
  * from the list is told apart from a return from the defaults or the exit question.
@@ -27,6 +28,19 @@
 namespace TK = V40::LNG::TK;
 using Model = CommunicationSettingsModelC;
 
+namespace {
+
+// Whether pPanel is the kind of panel that the device now on the selected port needs.
+bool isPanelForSelectedDevice(V40::GUI::SettingsPanelC* pPanel, const Model& rModel)
+{
+    const QSharedPointer<CCF::ITF::DeviceProxyC> spDevice = rModel.getSelectedDevice();
+    const int iPortType = spDevice ? spDevice->getPortType() : -1;
+    return (iPortType == CCF::ITF::PORT_TYPE_RS232 && qobject_cast<RS232SettingsPanelC*>(pPanel))
+        || (iPortType == CCF::ITF::PORT_TYPE_INTERNAL_BLUETOOTH && qobject_cast<BluetoothSettingsPanelC*>(pPanel));
+}
+
+} // namespace
+
 CommunicationSettingsConfigurationStateC::CommunicationSettingsConfigurationStateC(QObject* parent)
     : PanelStateBaseC(TK::CommunicationSettings_COMMUNICATIONSETTINGS, parent)
 {
@@ -52,8 +66,10 @@
         return;
     }
     // The port list sets MODE_PORT_SELECTION when shown, so arriving from it builds a new panel.
+    // The device on the port may also have changed while the defaults or the exit question ran.
     // The previous panel is deleted first, and the QPointer clears itself.
-    if (pModel->getMode() != Model::MODE_DEVICE_CONFIGURATION || !m_pDevicePanel) {
+    if (pModel->getMode() != Model::MODE_DEVICE_CONFIGURATION
+        || !isPanelForSelectedDevice(m_pDevicePanel, *pModel)) {
         delete m_pDevicePanel.data();
         m_pDevicePanel = createDevicePanel(*pModel);
         // Set before the null check, so the exit question that follows asks the base model, which
